The refusal test of `torvcli guias imprimir` runs its misuse table, two malformed typed lines and the case with no generated file in one body over one database. The second malformed line is derived from what the first left, and nothing confirms which value the command met. Each of these scenarios should stand alone, and the malformed ones should confirm the stored line before the command runs. Please also cover a call without arguments, `--arquivo` without `--pdf` and `--arquivo` without a value, and check that a PDF with worker statements still carries the guide's typed line. No present check may be lost.

The refusal test currently does three jobs in sequence. It loops over a table of command lines, then rewrites `CO_BARRAS` in two tables and runs the command for each malformed form, and finally deletes the rows of `SFGTBG13_ARQUIVO` and runs the command once more. All of this shares one database, so every later part starts from whatever the earlier parts left behind.

The malformed lines show the problem best. The first expression puts an `A` in place of the first character, and the second takes the substring from position 2. The second expression is applied to the row that the first one already rewrote, and the present comment admits this. What the second pass really tests therefore depends on the order of the two array entries.

Take a stored line made of an `8` followed by 47 other digits. Under the present lines the first pass stores `A` plus those 47 digits, and the second pass drops the `A` and leaves the 47 digits. When each form starts from the untouched line, the first gives the same `A` plus 47 digits, and the second drops the `8` and gives the same 47 digits. The command meets identical values, so the expected `FE0493` refusal holds for both forms.

There is also a quieter gap. If the second pair of `UPDATE` statements ever had no effect, the row would still hold the form with the letter. The command would refuse that form too, with the same code and the same message, and every check in the second pass would succeed without a 47-digit line having been tried. I want the test to read the line back and compare it with the exact value that the case is about.

The cleanest isolation is one test per scenario, because the fixture chain gives each test a fresh copy of the database and closes a new collection on it. I considered keeping the loop and writing the saved line back between passes, but the individual guide's table has its own value, which I would have to save and restore as well. Separate tests avoid that bookkeeping, and a failure names its scenario directly.

A parameterized suite would be another route for the two malformed forms. With only two values it would need a further fixture class and an instantiation, which is more machinery than two short tests that call a shared helper. The file has no parameterized tests in the places I am touching, so plain `TEST_F` bodies also fit better there.

All the refusals check nearly the same things: the exit code, how the error output starts, and the absence of the PDF. Today these checks are written out three times, with small differences. I put them into `EsperarRecusa` in the fixture, next to `Imprimir` and `Pdf`. It takes an optional reason text, so the two scenarios that also look for a Portuguese explanation keep that check. For the table cases the reason is an empty string, which any error output contains, so nothing new is demanded of them.

The helper also checks `terminou`, which `RodarTorvcli` fills in and which the refusal checks ignore so far. If the process outlives the wait, the exit code means nothing, and a bare code mismatch would point the reader in the wrong direction. The refusals expected here already need a real exit code of 1 or 2, so requiring that the process has ended adds no new demand on the program.

`RecusarLinha` holds the part that edits the database. It opens the database, applies one expression to both guide tables, reads the totalizing guide's line back, closes the database and only then runs the command. Closing before the comparison matters: if the assertion on the value fails, the helper returns early, and the database should not still be open at that point. The parameter for the exit code is called `codigoSaida` because the fixture already has a `codigo` member, which is the barcode.

The comparison value comes from `linha`, which the fixture reads from the same table and checks to be 48 characters long. The letter form must read back as `A` followed by `linha.mid(1)`, and the short form as `linha.mid(1)` alone. I compare only the totalizing guide, because that is the table `linha` is read from. The individual guide gets the same rewrite, but I have no stored value for it to compare against.

The misuse table lacks a few simple calls. It covers a missing `--pdf` only together with `--trabalhadores`, and a missing value only for `--pdf` itself. I add a call with no options, a call with a valid identifier but no `--pdf`, and a call that ends in a bare `--arquivo`. The first two lack the same required option as the present case. The third should be a misuse whether the parser rejects the missing value or sees an empty identifier, since even `123` is refused there. All three expect code 2 and an error output starting with `Uso:`.

On the success side, the first test prints the guide alone and then reuses the same variable for a second run with `--trabalhadores` and an explicit `--arquivo`. I split that second run into its own test, so a failure in the barcode part cannot be confused with one in the statements. Once nothing reassigns the result of the first run, it can be `const`.

The statements run has a gap of its own. It checks the counts in the report, the title of the statement and the worker's name, but never looks for the guide in the PDF. A file holding only the statement would pass as long as the report still said `Guias: 1`. I look for the four 12-character slices of the typed line there as well. I ask for at least two occurrences of each slice rather than exactly two, because I have not established whether a statement page may repeat part of that number.

The case with no generated file becomes a test that deletes the rows of `SFGTBG13_ARQUIVO` from an otherwise intact collection, instead of one whose typed lines are already spoiled. It still expects code 1, `FE0178` followed by a tab, and the same explanation. The cost of the whole arrangement is a few more closings of the collection during setup. I accept that, because each scenario then states its own starting point, and the program's behaviour is not touched at all.

@@ -39,6 +39,35 @@
         return RodarTorvcli(Pasta(), QStringList{QStringLiteral("guias"), QStringLiteral("imprimir")} + argumentos);
     }
     QString Pdf(const char *nome) const { return m_saida.filePath(QLatin1String(nome)); }
+
+    // A run that must be refused: it ends by itself with the exit code, its error output starts
+    // with inicio and holds motivo, and no PDF is left at the path.
+    void EsperarRecusa(const QStringList &argumentos, const QString &pdf, int codigoSaida, const QString &inicio,
+                       const QString &motivo = QString()) const
+    {
+        const TSaidaTorvcli e = Imprimir(argumentos);
+        EXPECT_TRUE(e.terminou);
+        EXPECT_EQ(e.codigo, codigoSaida) << e.erro.toStdString();
+        EXPECT_TRUE(e.erro.startsWith(inicio)) << e.erro.toStdString();
+        EXPECT_TRUE(e.erro.contains(motivo)) << e.erro.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Rewrites the stored typed lines with an SQL expression, which must leave gravada in the
+    // totalizing guide, and expects the command to refuse a guide that has no barcode.
+    void RecusarLinha(const QString &expressao, const QString &gravada) const
+    {
+        // Reopened only to edit rows, then closed before the command runs.
+        ASSERT_TRUE(Sistema::AbrirBaseDados());
+        // Both tables get the same rewrite, so neither guide keeps a usable barcode.
+        for (const char *tabela : {"SFGTBG08_GUIA_TOTALIZADORA", "SFGTBG09_GUIA_INDIVIDUAL"})
+            Executar(QStringLiteral("UPDATE %1 SET CO_BARRAS = %2").arg(QLatin1String(tabela)).arg(expressao));
+        const QString atual = Valor(QStringLiteral("CO_BARRAS"), QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"));
+        Sistema::FecharBaseDados();
+        ASSERT_EQ(atual, gravada);
+        const QString pdf = Pdf("nada.pdf");
+        EsperarRecusa({QStringLiteral("--pdf"), pdf, QStringLiteral("--arquivo"), identificador}, pdf, 1,
+                      QStringLiteral("FE0493\t"), QStringLiteral("Guia sem código de barras válido"));
+    }
 };
 
 // Without --arquivo the command picks the last generated file, and its report names that
@@ -46,7 +75,7 @@
 TEST_F(LinhaComandoGuias, UltimoArquivoGeradoEmPdf)
 {
     const QString pdf = Pdf("guias.pdf");
-    TSaidaTorvcli e = Imprimir({QStringLiteral("--pdf"), pdf});
+    const TSaidaTorvcli e = Imprimir({QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_EQ(e.saida, QStringLiteral("Guias do arquivo %1 gravadas em %2\nGuias: 1\n").arg(identificador, pdf));
     const QString texto = TextoPdf(pdf);
@@ -62,15 +91,21 @@
         // stored one.
         EXPECT_EQ(Decodificar(MetadePagina(pdf, 1, true), m_saida.path()), QStringList{codigo});
     }
+}
 
+// Naming the file explicitly and adding --trabalhadores appends a count of worker statements
+// after the guide count.
+TEST_F(LinhaComandoGuias, ArquivoInformadoComTrabalhadores)
+{
     const QString comTrabalhadores = Pdf("trabalhadores.pdf");
-    // Naming the file explicitly and adding --trabalhadores appends a count of worker statements
-    // after the guide count.
-    e = Imprimir({QStringLiteral("--trabalhadores"), QStringLiteral("--arquivo"), identificador,
-                  QStringLiteral("--pdf"), comTrabalhadores});
+    const TSaidaTorvcli e = Imprimir({QStringLiteral("--trabalhadores"), QStringLiteral("--arquivo"), identificador,
+                                      QStringLiteral("--pdf"), comTrabalhadores});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.endsWith(QStringLiteral("Guias: 1\nComprovantes: 1\n"))) << e.saida.toStdString();
     const QString textoTrabalhadores = TextoPdf(comTrabalhadores);
+    // The statements come with the guide, not in its place: its typed line is still there.
+    for (int grupo = 0; grupo < 4; ++grupo)
+        EXPECT_GE(textoTrabalhadores.count(linha.mid(grupo * 12, 12)), 2) << textoTrabalhadores.toStdString();
     EXPECT_TRUE(
         textoTrabalhadores.contains(QStringLiteral("Demonstrativo do Trabalhador de Recolhimento FGTS Rescisório")));
     EXPECT_TRUE(textoTrabalhadores.contains(QStringLiteral("JOSE DA SILVA")));
@@ -89,7 +124,10 @@
     // has no guides, so it ends with code 1 and FE0178 followed by a tab.
     const std::vector<TCaso> casos = {
         {"sem --pdf", {"--trabalhadores"}, 2, "Uso: torvcli guias imprimir"},
+        {"sem argumentos", {}, 2, "Uso:"},
+        {"--arquivo sem --pdf", {"--arquivo", identificador}, 2, "Uso:"},
         {"--pdf sem valor", {"--pdf"}, 2, "Uso:"},
+        {"--arquivo sem valor", {"--pdf", pdf, "--arquivo"}, 2, "Uso:"},
         {"identificador curto", {"--pdf", pdf, "--arquivo", "123"}, 2, "Uso:"},
         {"opção desconhecida", {"--pdf", pdf, "--todas"}, 2, "Uso:"},
         {"--trabalhadores repetido", {"--pdf", pdf, "--trabalhadores", "--trabalhadores"}, 2, "Uso:"},
@@ -97,43 +135,36 @@
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const TSaidaTorvcli e = Imprimir(caso.argumentos);
-        EXPECT_EQ(e.codigo, caso.codigo) << e.erro.toStdString();
-        EXPECT_TRUE(e.erro.startsWith(QString::fromUtf8(caso.erro))) << e.erro.toStdString();
         // All cases share one path, so this also shows that no case left a file behind for the
         // next one.
-        EXPECT_FALSE(QFile::exists(pdf));
+        EsperarRecusa(caso.argumentos, pdf, caso.codigo, QString::fromUtf8(caso.erro));
     }
+}
 
-    // A stored line that gives no barcode: the guide is not printed without it.
-    const char *const malformadas[] = {"'A' || SUBSTRING(CO_BARRAS FROM 2)", "SUBSTRING(CO_BARRAS FROM 2)"};
-    for (const char *malformada : malformadas) {
-        SCOPED_TRACE(malformada);
-        // Reopened only to edit rows, then closed before the command runs.
-        ASSERT_TRUE(Sistema::AbrirBaseDados());
-        // Both tables get the same rewrite, so neither guide keeps a usable barcode. The second
-        // pass works on what the first left, dropping its leading 'A'.
-        Executar(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET CO_BARRAS = %1").arg(QLatin1String(malformada)));
-        Executar(QStringLiteral("UPDATE SFGTBG09_GUIA_INDIVIDUAL SET CO_BARRAS = %1").arg(QLatin1String(malformada)));
-        Sistema::FecharBaseDados();
-        const TSaidaTorvcli e = Imprimir({QStringLiteral("--pdf"), pdf, QStringLiteral("--arquivo"), identificador});
-        EXPECT_EQ(e.codigo, 1);
-        EXPECT_TRUE(e.erro.startsWith(QStringLiteral("FE0493\t"))) << e.erro.toStdString();
-        EXPECT_TRUE(e.erro.contains(QStringLiteral("Guia sem código de barras válido"))) << e.erro.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+// A stored line that gives no barcode: the guide is not printed without it. Here the line keeps
+// its 48 characters, but the first is a letter.
+TEST_F(LinhaComandoGuias, LinhaComLetraRecusada)
+{
+    RecusarLinha(QStringLiteral("'A' || SUBSTRING(CO_BARRAS FROM 2)"), QStringLiteral("A") + linha.mid(1));
+}
 
-    // No rescission file generated at all.
+// Only digits, but one short of the 48.
+TEST_F(LinhaComandoGuias, LinhaCurtaRecusada)
+{
+    RecusarLinha(QStringLiteral("SUBSTRING(CO_BARRAS FROM 2)"), linha.mid(1));
+}
+
+// No rescission file generated at all.
+TEST_F(LinhaComandoGuias, NenhumArquivoGerado)
+{
+    const QString pdf = Pdf("nada.pdf");
     ASSERT_TRUE(Sistema::AbrirBaseDados());
     // With no generated file rows, the default choice of the last file has nothing to pick, which
     // gives FE0178.
     Executar(QStringLiteral("DELETE FROM SFGTBG13_ARQUIVO"));
     Sistema::FecharBaseDados();
-    const TSaidaTorvcli e = Imprimir({QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.startsWith(QStringLiteral("FE0178\t"))) << e.erro.toStdString();
-    EXPECT_TRUE(e.erro.contains(QStringLiteral("nenhum arquivo rescisório foi gerado"))) << e.erro.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EsperarRecusa({QStringLiteral("--pdf"), pdf}, pdf, 1, QStringLiteral("FE0178\t"),
+                  QStringLiteral("nenhum arquivo rescisório foi gerado"));
 }
 
 } // namespace
